The INI document fuzz target looks at the number of lines after a key is written, but not at what the other lines hold. A write that garbles or reorders neighbouring lines still passes as long as the count fits, and users would lose settings that way. After a write, the target should fail unless the lines it neither adds nor replaces are unchanged and in order. It should also cover writing and reading integers, by overwriting the key just written, both in memory and after a save when Windows-1252 can hold the names.

After document.WriteString the target reads the key back and then compares only counts: the saved bytes must split into at least linesIn.size() lines and at most two more. The bound of two fits a missing section, which needs a header and a key line. The contents of the lines are never compared once something has been written. The IniDocument header promises more, namely that writing a key replaces its line in place and leaves every other line as it was. That promise is what protects a user's settings file, and the target does not test it.

Take the file "[a]\nx=1\ny=2\n" with section "a", key "x" and value "5". A correct write gives "[a]", "x=5", "y=2". Suppose a faulty write gave "[a]", "x=5", "y=5" instead. The present checks accept it: x reads back as "5", the count is still 3, and a reparse of those bytes reads and saves the same. With OtherLinesKept, the faulty result matches one line from the front and none from the back. Adding the one permitted replacement gives 2, which is less than 3, so the check fails. The correct result matches one line at each end, which with the replacement gives 3, and it passes.

I compare from both ends because a write has only two shapes: one line changes, or a run of new lines goes in at one place. Computing the expected position would mean finding the section and key in the target, which would duplicate the name folding and header rules of the class under test. The comparison needs no knowledge of where a new key goes inside its section. With section "b" missing from the same file, the result has five lines, the first three match from the front, and 3 is enough. The greedy match from the front is safe when inserted lines equal their neighbours, because whatever the front takes, the back no longer has to supply.

The helper indexes both vectors by the length of the first, so the second must be at least as long. The count check therefore stays in front of it. The comparison does not prove that the one differing line belongs to the key, but the read-back check already requires the new value to be found under that key.

WriteInteger and ReadInteger are the other gap, since this part of the target goes through the string functions only. Calling WriteInteger after WriteString covers two things at once. The key is known to exist by then, so the line count must stay exactly the same and at most one line may differ from the previous save. That pins down replacement even for inputs whose first write had to append.

The number has to come from the fuzzer without changing how the input is divided, because existing corpus files would otherwise mean something else. I build it from the bytes of value. The last four bytes decide the result: "5" gives 53, an empty value gives 0, and four 0xff bytes give -1. The smallest int is reachable too. ReadInteger should accept it, since the header describes a decimal integer value and WriteInteger takes any int, though its parsing is worth checking there. The fallback is ~number, which always differs from number, so a missing or rejected value cannot look like a success.

After a save, the integer must read back whenever section and key pass FitsCp1252. The text value no longer matters, because the integer has replaced it. This reload therefore also runs for inputs whose text cannot be held in Windows-1252 and which skip the existing reparse block. The opening comment lists the properties the target checks, so it has to name the integer and the kept lines as well.

@@ -1,6 +1,8 @@
 // The INI document: parse any bytes, save, parse again. Every line is kept
-// byte for byte, a second save is identical, and a key written reads back
-// (from memory, and after a save when Windows-1252 can hold it).
+// byte for byte, a second save is identical, and a key written, as a text or
+// as an integer, reads back (from memory, and after a save when Windows-1252
+// can hold it). A write puts in new lines at one place or changes one line,
+// and keeps the others byte for byte.
 #include "storage/ini_document.h"
 
 #include "core/text.h"
@@ -20,6 +22,27 @@
   const std::string_view trimmedKey = Trim(key);
   return !FoldName(section).empty() && !FoldName(key).empty() && !bad(section, "\r\n]") &&
          !bad(key, "\r\n=") && trimmedKey.front() != '[' && section.find('\0') == std::string::npos;
+}
+
+// Whether `after`, which has at least as many lines as `before`, is `before`
+// with new lines put in at one place or, for equal counts, one line changed.
+bool OtherLinesKept(const std::vector<std::string_view>& before,
+                    const std::vector<std::string_view>& after) {
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t replaced = after.size() == before.size() ? 1 : 0;
+  return head + tail + replaced >= before.size();
+}
+
+// Any integer, made of the last four bytes of the text.
+int IntegerFrom(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) bits = bits << 8 | static_cast<unsigned char>(c);
+  return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -49,12 +72,26 @@
   expected = std::string(Trim(expected));
   FUZZ_CHECK(document.ReadString(section, key, "\x01missing") == expected);
   const std::string written = document.Bytes();
-  const std::size_t lines = SplitLines(written).size();
-  FUZZ_CHECK(lines >= linesIn.size() && lines <= linesIn.size() + 2);
+  const auto linesWritten = SplitLines(written);
+  FUZZ_CHECK(linesWritten.size() >= linesIn.size() && linesWritten.size() <= linesIn.size() + 2);
+  FUZZ_CHECK(OtherLinesKept(linesIn, linesWritten));
   if (FitsCp1252(section) && FitsCp1252(key) && FitsCp1252(expected)) {
     const IniDocument again = IniDocument::FromBytes("", written);
     FUZZ_CHECK(again.ReadString(section, key, "\x01missing") == expected);
     FUZZ_CHECK(again.Bytes() == written);
   }
+
+  // The key exists now, so an integer replaces its line and adds none.
+  const int number = IntegerFrom(value);
+  document.WriteInteger(section, key, number);
+  FUZZ_CHECK(document.ReadInteger(section, key, ~number) == number);
+  const std::string rewritten = document.Bytes();
+  const auto linesRewritten = SplitLines(rewritten);
+  FUZZ_CHECK(linesRewritten.size() == linesWritten.size());
+  FUZZ_CHECK(OtherLinesKept(linesWritten, linesRewritten));
+  if (FitsCp1252(section) && FitsCp1252(key)) {
+    const IniDocument again = IniDocument::FromBytes("", rewritten);
+    FUZZ_CHECK(again.ReadInteger(section, key, ~number) == number);
+  }
   return 0;
 }
